DaysBetweenDates is hard to check: one long return expression mixes the year terms of both dates, and a nested conditional limits the month. Make the function read as the difference of two independently computed dates, with the same result for every input, because the lunar conversion depends on its count.

DaysBetweenDates splits one idea across three pieces. The dayOfYear lambda covers only the month and day, p1 and p2 hold the preceding years, and the return expression subtracts the 365-day, /4, /100 and /400 terms pairwise before adding the first day-of-year value and subtracting the second. To verify it, a reader has to match each term of one date with its counterpart and check the signs, notably the subtracted /100 pair. The month limit is a conditional nested inside another, which hides a plain clamp.

I prefer to give each date a complete day number and subtract the two. The lambda already receives the year, so it can also count the preceding years, and p1 and p2 are no longer needed. Replacing only the nested conditional with std::clamp would leave the harder expression as it is. Counting through SYSTEMTIME conversions would probably change what happens to unchecked days and months, so I stay with integer arithmetic. std::clamp needs the algorithm header.

For 1901-02-19 against 1901-01-01, the present code gets 0 from every year term and 50 - 1 = 49 from the days of the year. With full day numbers, the 1900 preceding years contribute 693960, so the dates become 694010 and 693961, and the difference is again 49. For 1901-01-01 against 2001-01-01, both forms give -36525.

The regrouping is exact because each division is still done per date on the same year - 1 value, including year 0, where that value is -1. The parameters are WORD, so the largest year gives a day number of roughly 24 million, which fits easily in int. Month 0 still counts as January and month 13 as December, and the day stays unchecked. Tests should pin the 49-day and -36525-day results, a pair of dates on either side of 29 February in a leap year, and an out-of-range month.

@@ -7,6 +7,8 @@
  * the character tables, and each leaves an empty text for a value outside its range.
  */
 #include "search/LunarCalendar.h"
+
+#include <algorithm>
 
 #include "shell/ShellText.h"
 
@@ -75,17 +77,16 @@
 int DaysBetweenDates(WORD y1, WORD m1, WORD d1, WORD y2, WORD m2, WORD d2)
 {
     static const int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // The month is clamped to 1 to 12 and the day is not checked, so any day number only shifts
-    // the result. For 1901-02-19 against 1901-01-01: (31 + 19) - (0 + 1) = 49, the offset of lunar
-    // 1901's first day.
-    auto dayOfYear = [](int y, int m, int d) {
-        int clamped = m < 1 ? 1 : (m > 12 ? 12 : m);
-        return kMonthStart[clamped - 1] + ((IsLeapYear(y) && clamped > 2) ? 1 : 0) + d;
+    // Numbers the days so that 0001-01-01 is 1. The month is clamped to 1 to 12 and the day is not
+    // checked, so any day value only shifts the result. For 1901-02-19 against 1901-01-01 the
+    // years cancel and (31 + 19) - (0 + 1) = 49 remains, the offset of lunar 1901's first day.
+    auto dayNumber = [](int year, int month, int day) {
+        const int p = year - 1;
+        const int m = std::clamp(month, 1, 12);
+        const int leapDay = IsLeapYear(year) && m > 2 ? 1 : 0;
+        return p * 365 + p / 4 - p / 100 + p / 400 + kMonthStart[m - 1] + leapDay + day;
     };
-    int p1 = y1 - 1;
-    int p2 = y2 - 1;
-    return (y1 - y2) * 365 + (p1 / 4 - p2 / 4) - (p1 / 100 - p2 / 100) + (p1 / 400 - p2 / 400) +
-           dayOfYear(y1, m1, d1) - dayOfYear(y2, m2, d2);
+    return dayNumber(y1, m1, d1) - dayNumber(y2, m2, d2);
 }
 
 WORD GetLunarLeapMonth(short lunarYear)
